When a slot's output does not match the generic implementation, CheckSlotAgainstGeneric returns only a fixed sentence. Its failure text should also say where the first mismatch lies and which byte values were expected and produced, so that a broken vector path can be diagnosed from the test output.

CheckSlotAgainstGeneric gathers the destination lines of both runs with AllLines and compares the two results with a single `!=`. Any mismatch gives the text "differs from the generic object" and nothing else. That establishes a failure but discards the most useful facts. A wrong byte near the end of a line probably points at the tail handling of a vector loop, while a wrong byte at the start points elsewhere. The SIMD test calls this check with many combinations of slot, width and offset, so finding the position by hand each time is tedious.

Searching the output of AllLines for the first unequal entry would be the smallest step, but AllLines flattens pictures, planes and lines into one vector. For a three-plane picture with three lines per plane, entry 4 is line 1 of plane 1, and the reader would have to work that out. I therefore replace AllLines with CompareBytes, which walks both sets of pictures in the same order and still has the picture, plane and line indices when it meets a difference. It keeps comparing raw bytes, so the comparison still covers bits that ReadPlane might not show.

Suppose the generic object writes 37 at byte 14 of line 1 in the only plane of picture 2, the object under test writes 36 there, and everything before that byte matches. The present code returns "differs from the generic object". The new code returns "differs from the generic object, picture 2 plane 0 line 1 byte 14: want 37 got 36". The old sentence stays at the front, so a search for it still matches. When the bytes agree, CompareBytes returns an empty string and the canary check follows as before.

The bytes need a conversion to int, because a stream prints uint8_t as a character. The generic pictures in `runs[1]` must be passed as `want`, otherwise the two values would be swapped. Both runs need equal picture geometry, which should hold because they are built from the same arguments. A test could pin down the text with two small pictures that differ in one known byte.

@@ -525,16 +525,24 @@
     {4, 7},  {9, 0},  {10, 2},  {0, 14},  {1, 14},  {0, 15},  {1, 15},  {14, 0},  {1, 16},  {16, 1},
 };
 
-// Collects raw bytes by picture, plane and line, so the comparison works for every format without
-// decoding samples and also covers bits that ReadPlane might not show.
-std::vector<std::vector<uint8_t>> AllLines(const Pics& pics)
-{
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& p : pics)
-        for (size_t pl = 0; pl < p->PlaneCount(); ++pl)
-            for (int i = 0; i < p->Geometry(pl).lines; ++i)
-                out.push_back(p->LineBytes(pl, i));
-    return out;
+// Compares raw bytes by picture, plane and line, so it works for every format without decoding
+// samples and also covers bits that ReadPlane might not show. Reports the first difference, or an
+// empty string if there is none. Both arguments must hold pictures of the same geometry.
+std::string CompareBytes(const Pics& want, const Pics& got)
+{
+    for (size_t p = 0; p < want.size(); ++p)
+        for (size_t pl = 0; pl < want[p]->PlaneCount(); ++pl)
+            for (int i = 0; i < want[p]->Geometry(pl).lines; ++i) {
+                const std::vector<uint8_t> a = want[p]->LineBytes(pl, i), b = got[p]->LineBytes(pl, i);
+                const size_t j = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                if (j < a.size()) {
+                    std::ostringstream o;
+                    o << "picture " << p << " plane " << pl << " line " << i << " byte " << j << ": want " << int(a[j])
+                      << " got " << int(b[j]);
+                    return o.str();
+                }
+            }
+    return {};
 }
 
 } // namespace
@@ -569,8 +577,8 @@
         else
             Call(which, slot, sl, dl);
     }
-    if (AllLines(runs[0].dst) != AllLines(runs[1].dst))
-        return "differs from the generic object";
+    if (std::string diff = CompareBytes(runs[1].dst, runs[0].dst); !diff.empty())
+        return "differs from the generic object, " + diff;
     // Just the pictures written by the object under test are examined for stray writes.
     for (const auto& p : runs[0].dst)
         if (!p->CanaryIntact())
